When the name server reports a failure that may pass, for instance because the network is only just coming up, the system resolver path gives up after a single lookup and calls the host local. A public page is then refused a perfectly good host, although most of the allowed time is still unused.

Please have such temporary failures looked up again a few times, after short pauses, before the host is refused. All of it must fit within the existing bound, even when signals interrupt the wait. A name that keeps failing is still refused, slightly later than today. Other outcomes stay the same.

`resolve_with_system` starts one asynchronous lookup with `getaddrinfo_a`, waits for it up to `bound`, and then turns the code from `gai_error` into a `HostReach`. `EAI_NONAME` and `EAI_NODATA` become `unknown`, and any other non-zero code becomes `local`. The comment on that last line says "not known in time: refused", but the condition is only `result != 0`, so it also catches failures that arrive long before the time is up.

The code that matters here is `EAI_AGAIN`, with which the resolver says that the failure is temporary and that a later attempt may succeed. It can come back within a few milliseconds, for example when no name server is reachable yet or when the server answers that it failed. Treating it like a timeout discards the rest of `bound`. The cost is larger than one request, because `LocalNetworkGuard` keeps its answers per host: one short hiccup probably blocks that host for as long as the guard lives.

I want to repeat the lookup only for `EAI_AGAIN`. A missing name is a definite answer and should still give `unknown` at once. A lookup that is still `EAI_INPROGRESS` at the end has used up its time, so there is nothing left to repeat it with. The remaining error codes do not promise that a second attempt helps, so they keep giving `local` immediately, as does a `getaddrinfo_a` call that fails to start.

The repetition could also live in the guard, by not remembering a refused host. That does not work well, because a `NameResolver` returns only a `HostReach`, and `local` does not reveal whether a private address was found or the server stumbled. A new enumerator would change a type that other files use. Inside the resolver function the error code is still at hand, so the decision belongs there, and the signature can stay as it is.

I therefore move the single lookup into a helper in an unnamed namespace, `look_up_once`, which returns `std::optional<HostReach>`. An empty optional means a temporary failure, and anything else is final. `resolve_with_system` becomes a short loop around it. Each attempt gets its own `Lookup` and `LookupOwner`, so the request structure is never reused after glibc has written to it, and the owner releases each attempt before the next one starts.

The number of attempts needs a limit. Retrying until the deadline would make every host on an offline machine cost the full `kResolveBound` of 5000 ms, where today the refusal can come back almost at once. I settle on three lookups, with a pause of 200 ms before the second and 400 ms before the third. That adds 600 ms of pauses in the worst case, plus the time of the two extra lookups, which is long enough to bridge a brief failure and short enough for a page.

The deadline has to cover all attempts together, since the header promises a wait of at most `bound`. The present wait does not quite hold to that even for one lookup: `wait` is computed once from the whole `bound` and passed to `gai_suspend` again after a signal. With a bound of 5000 ms and a signal at 4000 ms, the second `gai_suspend` may block for another 5000 ms, so the call can last about 9000 ms. Computing the remaining time before every `gai_suspend` leaves 1000 ms in that case, and the same calculation serves the second and third lookups.

Take a name whose first lookup fails with `EAI_AGAIN` after 30 ms and whose next one finds a public address. Today `result` is non-zero, so the function returns `local` at about 30 ms and the host is refused. With the loop, the first attempt yields an empty optional, the function sleeps 200 ms, and the second attempt returns `elsewhere` shortly after 230 ms. If every attempt fails instantly instead, the lookups run at about 0, 200 and 600 ms, and the result is `local` as before.

A short bound needs care. With a bound of 100 ms and a temporary failure at 10 ms, a pause of 200 ms would end after the deadline. The loop checks this before sleeping and returns `local` straight away, because a pause that leaves no time for another lookup is wasted. With a bound of zero the wait loop is not entered, and a lookup still in progress gives `local`, which matches the present result.

A test should pin down that a temporary failure followed by a public address gives `elsewhere`, that a persistent one gives `local` after three lookups, and that a missing name is looked up once and gives `unknown`. These need a name server under the test's control, since `resolve_with_system` talks to the real resolver. A check that a very small bound returns promptly is easier to write and would guard the shared deadline.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/ascii.h"
 #include "web/curl_handles.h"
@@ -19,6 +22,10 @@
 constexpr std::chrono::milliseconds kResolveBound{5000};
 // Hosts a page may ask for, past which every new one is refused rather than remembered.
 constexpr std::size_t kMaxHosts = 4096;
+// Lookups of one name, the first included, while the resolver reports a temporary failure.
+constexpr int kMaxLookups = 3;
+// The pause before the second lookup; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 
 bool ipv4_is_local(std::uint32_t a) {  // host byte order
   auto in = [a](std::uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
@@ -138,8 +145,22 @@
   };
 }
 
-HostReach resolve_with_system(const std::string& name, std::chrono::milliseconds bound) {
-  // Looked up without blocking, and waited for at most `bound`.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`; zero once it has passed.
+timespec time_left(Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Where one lookup says `name` leads; empty when it failed in a way that may pass, so that
+// another lookup is worth making.
+std::optional<HostReach> look_up_once(const std::string& name, Clock::time_point deadline) {
+  // Looked up without blocking, and waited for until `deadline` at most.
   auto made = std::make_unique<Lookup>();
   made->name = name;
   made->hints.ai_socktype = SOCK_STREAM;
@@ -149,21 +170,33 @@
   gaicb* list[] = {&(*lookup).request};
   if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return HostReach::local;
   lookup.started = true;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
-  const timespec wait{static_cast<time_t>(seconds.count()),
-                      static_cast<long>((bound - seconds).count()) * 1000000L};
   const gaicb* waited[] = {&(*lookup).request};
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (gai_error(&(*lookup).request) == EAI_INPROGRESS &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (gai_error(&(*lookup).request) == EAI_INPROGRESS && Clock::now() < deadline) {
+    const timespec wait = time_left(deadline);
     gai_suspend(waited, 1, &wait);  // returns early on a signal
   }
   const int result = gai_error(&(*lookup).request);
   if (result == EAI_NONAME || result == EAI_NODATA) return HostReach::unknown;
+  if (result == EAI_AGAIN) return std::nullopt;
   if (result != 0) return HostReach::local;  // not known in time: refused
   for (const addrinfo* a = (*lookup).request.ar_result; a != nullptr; a = a->ai_next)
     if (address_is_local(a->ai_addr)) return HostReach::local;
   return HostReach::elsewhere;
+}
+
+}  // namespace
+
+HostReach resolve_with_system(const std::string& name, std::chrono::milliseconds bound) {
+  // The lookups and the pauses between them share the one `bound`.
+  const Clock::time_point deadline = Clock::now() + bound;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int lookups = 1;; ++lookups) {
+    if (const auto reach = look_up_once(name, deadline)) return *reach;
+    // Still failing, or no time for another lookup after the pause: refused.
+    if (lookups == kMaxLookups || Clock::now() + pause >= deadline) return HostReach::local;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 LocalNetworkGuard::LocalNetworkGuard(const std::string& page_url, NameResolver resolve)
